Replaying mask steps needs a new thread for each step. When the system refuses to start one, `load()` throws `std::system_error`, and the step is not read even though its file and the GPU may be fine. A shortage of threads should make a replay slower, not end it.

In that case we want `load()` to read and upload the step before it returns, hand back a future that is already ready, and log a warning. Loads that do get their thread should behave as they do now, and other errors should reach the caller as they do today.

`load()` picks a slot, advances `next_`, and passes the whole job to `std::async` with `std::launch::async`. That policy forbids the library from running the job any other way. If a thread cannot be started, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing in `load()` catches it, so the caller gets an exception in place of a future.

That is a poor result for this job. The thread exists so that the next step can be read while the GPU applies the current one, which is a matter of speed. Waiting for the slot's previous upload, reading the step file and queueing the new upload can all be done on any thread. A process that has reached its thread limit can still do the work; it only loses the overlap.

The smallest idea would be to pass `std::launch::async | std::launch::deferred`. I reject it because that policy lets the library defer a load even when a thread is available. A deferred job also runs only when someone waits on the future, and `wait_for` on such a future answers `deferred` for as long as nobody does. Running the job inside `load()` avoids both problems, because the future is ready when the caller receives it. A thread pool would be a much bigger change, and it would also have to get its threads from somewhere.

Both paths must do exactly the same work, so the body of the present lambda moves unchanged into a function, `loadIntoSlot`, that takes the step number and the slot. The normal path still starts it through `std::async` with `std::launch::async`. The fallback, `loadOnCaller`, wraps it in a `std::packaged_task`, takes the future, runs the task and returns the future. I prefer that to filling a `std::promise` by hand because an exception from the job, such as `std::bad_alloc`, is stored in the future just as it is with `std::async`. The caller therefore still meets such an error at `get()`.

Take step 7, a merge step with a 640 x 480 snapshot, at a moment when no thread can be started. Under the present lines `std::async` throws, `load(7)` throws with it, and neither the step nor its mask is ever produced. Under the new lines `load(7)` logs a warning naming step 7, does the job on the calling thread and returns a ready future holding the step and its uploaded mask. If a thread does start for step 8, that load takes the normal path, since the choice is made afresh on each call.

The catch has to be narrow. I compare the error code with `std::errc::resource_unavailable_try_again` and rethrow anything else, so another system error still leaves `load()` as it does today. Trying again with the same slot is safe, because a failed start means the job never ran and the slot is untouched. `next_` moves before either attempt and only once, so the slots keep their alternation and callers can rely on the same rule about when a texture is written again.

Running on the caller does mean that `load()` can block, first on `waitUntilCompleted()` for the slot's previous upload and then on the file. I accept that, since the caller needs the step before it can draw it. The upload itself is still only queued. The callers probably hold the mask history's lock during a replay; the job uses only static functions there, and the caller would wait for the same work anyway. The class comment describes loading on a worker thread, and that remains the rule whenever a thread can be had.

A test should make thread creation fail, for example with a process limit, and check that `load()` does not throw, that `wait_for` with a zero duration reports `ready`, and that the step and mask match those of a normal load. A missing file under the same conditions should still give a null step and a null mask. Two fallback loads in a row should return different textures, which pins down that the slots keep alternating.

@@ -1,7 +1,9 @@
 #include "masks/oZMaskStepLoader.h"
 
 #include <array>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "core/oZImage8Bit.h"
 #include "gpu/KPMetalContext.h"
@@ -52,6 +54,31 @@
   return commandBuffer;
 }
 
+// Reads step `number` into the slot's buffer and queues its upload into the
+// slot's texture, once the slot's previous upload has run.
+oZMaskStepLoader::Loaded loadIntoSlot(int number, oZMaskStepLoader::Slots::Slot& slot) {
+  if (slot.upload) slot.upload->waitUntilCompleted();
+  slot.upload.reset();
+  // A buffer an earlier step still holds is left to it.
+  if (slot.values.use_count() > 1) slot.values.reset();
+  oZMaskStepLoader::Loaded loaded{
+      oZMaskAction::deserializeInto(oZMaskHistory::stepFileName(number), slot.values), nullptr};
+  if (loaded.step) {
+    loaded.mask = oZMaskStepLoader::uploadSnapshotInto(*loaded.step, slot.texture, &slot.upload);
+  }
+  return loaded;
+}
+
+// The same on the calling thread: the future is ready on return, and holds
+// what the load threw, as one from a worker thread does.
+std::future<oZMaskStepLoader::Loaded> loadOnCaller(int number, oZMaskStepLoader::Slots::Slot& slot) {
+  std::packaged_task<oZMaskStepLoader::Loaded()> task(
+      [number, &slot] { return loadIntoSlot(number, slot); });
+  auto loaded = task.get_future();
+  task();
+  return loaded;
+}
+
 }  // namespace
 
 oZMaskStepLoader::oZMaskStepLoader() {
@@ -68,15 +95,15 @@
 std::future<oZMaskStepLoader::Loaded> oZMaskStepLoader::load(int number) {
   auto& slot = slots_->slot[next_];
   next_ = (next_ + 1) % slots_->slot.size();
-  return std::async(std::launch::async, [number, &slot] {
-    if (slot.upload) slot.upload->waitUntilCompleted();
-    slot.upload.reset();
-    // A buffer an earlier step still holds is left to it.
-    if (slot.values.use_count() > 1) slot.values.reset();
-    Loaded loaded{oZMaskAction::deserializeInto(oZMaskHistory::stepFileName(number), slot.values), nullptr};
-    if (loaded.step) loaded.mask = uploadSnapshotInto(*loaded.step, slot.texture, &slot.upload);
-    return loaded;
-  });
+  try {
+    return std::async(std::launch::async, [number, &slot] { return loadIntoSlot(number, slot); });
+  } catch (const std::system_error& error) {
+    // Without a thread to spare the replay goes on, only without the overlap.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    plat::logWarning("No worker thread for mask step {}, loading it on the caller's : {}", number,
+                     error.what());
+  }
+  return loadOnCaller(number, slot);
 }
 
 std::shared_ptr<KPMetalImage> oZMaskStepLoader::uploadSnapshotInto(
